When a resized image is split into overlapping tiles, an object on a tile's edge is reported several times: whole by one tile and as a cut-off fragment by its neighbours. These fragments reach the joined table and look like real detections. Please add an opt-in option, `tile_cut_margin`, set through `set_arg`: a whole number of pixels in the resized image. A row that comes that close to an inner tile edge should be dropped if another tile shows the same box clear of its own inner edges. Other rows must stay, and without the option, or with a negative value, results must not change.

`detect_tiles` sends each tile through `im_detect` and `filter_result`, moves the resulting rows with `place_tile_rows` and appends them with `gather_tile`. Nothing in that loop compares a row with the edges of the tile it came from. If tiles overlap and an object crosses the edge of one of them, that tile yields a box that stops at the edge, while the neighbour yields the full box. Both end up in `result_dets`.

Later steps cannot reliably repair this. The comment in the loop says why: the gathered table no longer tells which tile a row came from. A fragment in the joined table is just a smaller box with its own score. An overlap-based merge sees only a modest overlap between a thin fragment and the whole object, and the `merge_results` hook returns its input by default, so a plain detector passes the fragments on. The decision therefore belongs in the loop, while `tiles.locs[i]` is at hand.

The simplest rule would drop every row that touches an inner tile edge, but it loses objects. With tiles that do not overlap, an object on the seam has only fragments, and the rule would remove all of them. The same happens to an object too large to fit clear inside any tile. So I want a second condition: a cut row goes only when some other tile contains the same box clear of its own inner edges. That tile has image content beyond the edge that cut the fragment, so it is in a better position to report the object.

This condition also does not discard every view of one object, as long as the boxes follow it exactly. A dropped fragment lies clear inside another tile, so that tile's view of the object contains the fragment and whatever continues past the edge. If that larger view is itself cut, it is dropped only in favour of a tile with a still larger view. The chain ends at a row that is kept. What the rule cannot guarantee is that the network really detects the object in the better tile. That risk is why the option has to be opt-in.

Edges need care in two respects. A side of the tile that lies on the border of the resized image cuts nothing off, so only sides with `x1 > 0`, `y1 > 0`, `x2 < w_resize` or `y2 < h_resize` count. Also, `x2` and `y2` of a location are one past the last column and row, so the distance on those sides is measured from `x2 - 1` and `y2 - 1`. A margin of 0 then means that the box reaches the tile's first or last pixel.

One predicate, `cut_by_tile`, can serve both conditions. It takes a box in resized-image coordinates and a location. If it is false for a tile, the box lies inside that tile on every inner side, and on the other sides the tile reaches the image border, so no separate containment test is needed. The row's own tile has just been found to cut the box, so it cannot count as the better tile and needs no special exclusion. The distances are computed in `double`, so even a huge margin cannot overflow an `int`.

The check has to run before `place_tile_rows`. That function widens boxes by `pred_margin` and clips them to the image, so a positive `bbox_pred_margin` would make rows look closer to an edge than the network put them. I therefore shift a copy of each row by the tile origin just for the test and leave the stored row in tile coordinates. The kept rows then go through the existing placement unchanged and in the same order.

As an example, take a 400 x 400 resized image with `splits_num` 4, `splits_kernel` 2 and `splits_pad` 0. The first three tiles span columns 0 to 200, 100 to 300 and 200 to 400, all over rows 0 to 200. Suppose an object covers x 150 to 230 and y 40 to 90, the tiles return exact boxes and `pred_margin` is 0. Today the joined table holds three rows for it: x 150 to 199, x 150 to 230 and x 200 to 230. With `tile_cut_margin` 0, the first row is 0 pixels from its tile's last column and the third is 0 pixels from its tile's first column. The middle tile shows both boxes clear, so they go. The middle row is 50 and 69 pixels from its tile's sides and stays.

With `splits_num` 2 and `splits_kernel` 1 on the same image, the tiles do not overlap. The object gives the rows x 150 to 199 and x 200 to 230. Each is cut by its own tile, but neither lies clear inside any other, so both stay exactly as they do now. A 1 x 1 split has no inner edges at all, so the option does nothing there.

The option is read beside `bbox_pred_margin` at the start of the call. Since `set_arg` can create fields, `has` decides whether it is present, and an absent field becomes -1, which means off. Negative values also mean off, as they do for the box-filter thresholds. A value of the wrong kind makes `whole_int` throw an error naming the option, and reading it early means this happens before the network is created. `set_args` ignores unknown keys, so the field has to be created with `set_arg` first.

Some side effects appear only when the option is on. The time spent on the check is added to `tm.filter_conf` through `timed_stage`, because it belongs to the per-tile decoding. There is one extra debug line per tile and one with the total. If a class loses all its rows in a tile, its entry is erased, so that no empty class is created by the check. The mark copies are taken after the tables are joined, so they will lack the dropped rows as well.

Tests can override `init_caffe`, `im_detect` and `filter_result` to return known rows per tile. They should pin the three-tile example down to one row, and keep both fragments in the split without overlap. A row at the image border should stay, and so should a row one pixel further from the edge than the margin. With the field absent or set to -1, the table should equal today's. A case with a positive `bbox_pred_margin` would confirm that the check uses the unwidened boxes.

@@ -4,11 +4,15 @@
  * goes through the network and the confidence filter, and its rows are moved onto the resized
  * image before the tables are joined. The post-processing sequence then gets the joined table with
  * a frame of sizes, scales and the region's origin. The network must exist before the first tile,
- * so init_caffe runs early.
+ * so init_caffe runs early. With the option tile_cut_margin, rows cut by a tile's edge are dropped
+ * before the join where another tile shows the same box clear of its own edges.
  */
 #include "detector/image_prediction.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -44,11 +48,53 @@
         cv::typeToString(im.type()), im.cols, im.rows));
 }
 
+// Whether `box`, in coordinates of the resized image, comes within `cut_margin` pixels of a side
+// of the tile beyond which the image goes on. A side on the image's own border cuts nothing off
+// and does not count.
+bool cut_by_tile(const det& box, const tile_loc& loc, int cut_margin, int h_resize, int w_resize) {
+  const auto& [x1, y1, x2, y2] = loc;
+  // x2 and y2 are one past the tile's last column and row.
+  const double from_left = double{box[X1]} - x1, from_top = double{box[Y1]} - y1;
+  const double to_right = x2 - 1 - double{box[X2]}, to_bottom = y2 - 1 - double{box[Y2]};
+  return (x1 > 0 && from_left <= cut_margin) || (y1 > 0 && from_top <= cut_margin) ||
+         (x2 < w_resize && to_right <= cut_margin) || (y2 < h_resize && to_bottom <= cut_margin);
+}
+
+// Drops the rows of the tile at `loc` (still in the tile's own coordinates) that its edges cut,
+// if another tile shows the same box clear of its edges. A cut row that no tile shows clear is
+// kept: it may be all there is of its object. Returns the number of rows dropped.
+std::size_t drop_cut_rows(det_dict& tile_dets, const tile_loc& loc, const tile_locs& locs,
+                          int cut_margin, int h_resize, int w_resize) {
+  const auto dx = static_cast<float>(loc[0]), dy = static_cast<float>(loc[1]);
+  const auto shown_better_elsewhere = [&](const det& row) {
+    const det box{row[X1] + dx, row[Y1] + dy, row[X2] + dx, row[Y2] + dy, row[SCORE]};
+    // The search may include this tile: it cuts the box, so it never counts as the better one.
+    return cut_by_tile(box, loc, cut_margin, h_resize, w_resize) &&
+           std::any_of(locs.begin(), locs.end(), [&](const tile_loc& other) {
+             return !cut_by_tile(box, other, cut_margin, h_resize, w_resize);
+           });
+  };
+  std::size_t dropped = 0;
+  for (auto it = tile_dets.begin(); it != tile_dets.end();) {
+    det_rows& rows = it->second;
+    const std::size_t before = rows.size();
+    rows.erase(std::remove_if(rows.begin(), rows.end(), shown_better_elsewhere), rows.end());
+    const std::size_t gone = before - rows.size();
+    dropped += gone;
+    // A class emptied here leaves no entry behind.
+    it = gone > 0 && rows.empty() ? tile_dets.erase(it) : std::next(it);
+  }
+  return dropped;
+}
+
 // Every tile through the network and the decoding, its rows moved onto the
-// resized image; the tiles' tables gathered in tile order.
-det_dict detect_tiles(od_pred& detector, const split_result& tiles, int pred_margin, int h_resize,
-                      int w_resize, pred_timings& tm, const stopwatch& since_start) {
+// resized image; the tiles' tables gathered in tile order. A `cut_margin`
+// of zero or more also drops rows cut by a tile's edge (drop_cut_rows).
+det_dict detect_tiles(od_pred& detector, const split_result& tiles, int pred_margin,
+                      int cut_margin, int h_resize, int w_resize, pred_timings& tm,
+                      const stopwatch& since_start) {
   det_dict result_dets;
+  std::size_t cut_rows = 0;
   // Bounded by both lists, so that each tile used has a location.
   for (std::size_t i = 0; i < tiles.tiles.size() && i < tiles.locs.size(); ++i) {
     const im_detect_result out = timed_stage("im_detect", tm.detect, since_start, [&] {
@@ -56,12 +102,19 @@
     });
     det_dict tile_dets = timed_stage("filter_result", tm.filter_conf, since_start,
                                      [&] { return detector.filter_result(out.scores, out.boxes); });
+    // Before the rows are moved, because pred_margin would bring them closer to the edges.
+    if (cut_margin >= 0)
+      cut_rows += timed_stage("drop_cut_rows", tm.filter_conf, since_start, [&] {
+        return drop_cut_rows(tile_dets, tiles.locs[i], tiles.locs, cut_margin, h_resize, w_resize);
+      });
     // Rows are moved while the tile's location is still at hand; the gathered table no longer
     // tells which tile a row came from.
     for (auto& [name, rows] : tile_dets)
       place_tile_rows(rows, tiles.locs[i], pred_margin, h_resize, w_resize);
     gather_tile(result_dets, std::move(tile_dets));
   }
+  if (cut_margin >= 0)
+    log::debug("tile_cut_margin={}: {} cut rows dropped", cut_margin, cut_rows);
   return result_dets;
 }
 
@@ -72,6 +125,9 @@
   pred_result res;
   pred_timings& tm = res.tm;
   const auto pred_margin = detector._args.whole_int("bbox_pred_margin");
+  // A field that only hosts create (set_arg); absent or negative, no cut row is dropped.
+  const int cut_margin =
+      detector._args.has("tile_cut_margin") ? detector._args.whole_int("tile_cut_margin") : -1;
 
   const auto caffemodel = detector._args.text("caffemodel");
   if (!caffemodel)
@@ -136,7 +192,7 @@
   res.marks.split_locs = tiles.locs;
 
   det_dict result_dets =
-      detect_tiles(detector, tiles, pred_margin, h_resize, w_resize, tm, since_start);
+      detect_tiles(detector, tiles, pred_margin, cut_margin, h_resize, w_resize, tm, since_start);
 
   sequence_frame frame;
   frame.h_inp = h_inp;
